The header of a parameter backup is spelled out three times: once in `ParamFile::Header`, once in `ParamFile::ShortHeader` and once more in `ParamFile::Check`. `Check` also settles how many header lines there are separately from which lines it expects. Rewording one place without the others would make the program refuse its own backups.

Please have the header's wording and line order for checking stated once, with the writers and `Check` using the same names. The header check and the reading of a register line should become separate steps instead of sitting inline in `Check`. Written files, accepted files and error messages must stay exactly as they are.

The backup format has two sides, and they have to agree to the letter. `Header` and `ShortHeader` write the opening lines, and `Check` reads them back and refuses anything that does not match. Today the agreement rests on repeated string literals: "Driver Parameter data file," and "Driver model" occur in both format strings and again in the comparisons in `Check`, and "Firmware version" is there too. Nothing ties these copies together, so a reworded field name in one of them compiles without complaint and only shows when a restore is refused.

There is a second split inside `Check` itself. `headerLines` is set to 3 or 5 depending on `allowed`, and later a conditional expression asks `allowed` again to decide whether line three is the firmware line or the first of serial, firmware and date. The count and the expected names are one fact stated in two places. If the full header gained a line, both would have to change, and forgetting the count would send a header line to the register loop.

That conditional is also hard to read. The `||` operators bind tighter than `?:`, so the three negated tests after the colon all belong to the full-header branch. This is correct, but the reader has to recall the precedence rules to be sure of it, and the indentation does not help much.

The remedy I choose is to name the title and the four field names as constants and use them on both sides. On top of that, a small function, `HeaderTail`, returns the names expected after the title and model lines: one name for the short header, three for the full one. The number of header lines then follows as `kTailStart` plus the size of that list, which is 2 + 1 = 3 or 2 + 3 = 5, the same numbers as now.

I consider going further and generating the header text from the same list, so that the order is shared with the writers as well. Each field takes its value from a different source, and the date has its own number format, so that would need a table of values beside the table of names. For two short `snprintf` calls this costs more than it gives. The writers therefore keep their own order, and the names are what they share with the checker.

I keep `snprintf` in the writers on purpose. Building the text by string concatenation would look a little tidier, but `serial` is passed through `c_str()` today, which stops at the first zero byte, and the caller converts it from the tool's reported name with a fixed size of 17. Such a string could probably carry padding. Keeping the same call, the same argument and the same 512-byte buffer means the written bytes cannot change for any serial.

The rest of the header work moves into two functions that return an error text, empty when all is well. `ModelError` takes the second field of the model line and `HeaderError` covers the whole header, calling `ModelError` unless the restore is barcode-only. Returning the text fits here because there are two different messages, "Invalid data file." and "Driver model mismatch.", and a plain bool would lose the difference. `Check` passes whatever comes back to its existing `fail` lambda, so the result is still produced in one way.

The order of the tests matters, because a file can be wrong in two ways at once. At present the title comes first, then the model line's name, then the model itself, and only then the remaining lines. A file for another model whose date line is also damaged therefore reports the model mismatch. `HeaderError` keeps exactly that sequence, and the model search still lets the last matching `backupWord` win.

`HeaderError` indexes `lines` without checking the size, so it may only run once the size is known. `Check` compares `lines.size()` with `headerLines` before that point, and the new count is derived from the same list that `HeaderError` walks. The highest index used is thus `headerLines - 1`, and I state the precondition in the function's comment.

A register line gets its own function as well, `ParseLine`. It requires the leading `A`, at least two comma-separated fields and a whole number as the register, and it hands back the register with the trimmed text of the value. The three separate failures in the loop all give the same message today, so folding them into one false result loses nothing.

I leave the value as text in `ParseLine` deliberately. The present loop also only trims it at this stage, and the interface says that registers in the restore list are left out. A line for such a register with an unreadable value is probably accepted today, and converting the value early would start to refuse it. The range test on the register stays in the loop, since its message needs the line number.

As an example of writing, take `Header` with serial "A1B2C3", firmware 1005 and the date 15 December 2026. Lines three to five are "Driver serial,A1B2C3", "Firmware version,1.0.5" and "Date,2026-12-15", both with the literal format string and with the names filled in through `%s`. For reading, "A0012,300" gives register 12 and value text "300" before and after, while "B0012,300" fails with "Invalid data file." in both cases.

The header form is worth an example too. If `allowed` is given and the file carries the full header, line three starts with "Driver serial". Today the first branch of the conditional sees that it does not start with "Firmware version" and the file is invalid. Under the new code the list holds just "Firmware version", the loop compares it with that same line three, and the answer is the same. Without `allowed`, the loop compares lines three, four and five with serial, firmware and date.

Tests should pin the agreement rather than the structure. Feeding the output of `Header` plus a few `Line` results to `Check` without ranges, and the output of `ShortHeader` to `Check` with ranges, should give no error and the expected writes for a type that has a backup word. Swapping the two headers should give "Invalid data file.", and a wrong model together with a damaged date line should still give "Driver model mismatch.". The literal header text deserves one fixed comparison, because with shared names a rewording would no longer make a round trip fail, although it would make existing backup files unreadable.

@@ -22,6 +22,15 @@
 // A line longer than this rejects the whole file.
 constexpr size_t kMaxLine = 999;
 const char* const kInvalid = "Invalid data file.";
+// The title and the field names of the header, shared by the writers and Check. Backup files that
+// users keep rest on these words.
+const char* const kTitle = "Driver Parameter data file,";
+const char* const kModel = "Driver model";
+const char* const kSerial = "Driver serial";
+const char* const kFirmware = "Firmware version";
+const char* const kDate = "Date";
+// The title and the model line open both headers; the lines of HeaderTail follow.
+constexpr size_t kTailStart = 2;
 
 std::string TrimEnd(std::string s) {
   // Strips the carriage return too, so files with CRLF line ends compare equal.
@@ -55,6 +64,57 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// What the header lines after the model line start with, in file order. The length of a header
+// follows from it.
+std::vector<const char*> HeaderTail(bool shortHeader) {
+  if (shortHeader) return {kFirmware};
+  return {kSerial, kFirmware, kDate};
+}
+
+// Checks the model line's text ("<backup word>-<model>") against the tool: the error, empty when
+// it matches.
+std::string ModelError(const std::string& text, int32_t type, int32_t model) {
+  std::vector<std::string> parts = Split(TrimEnd(text), '-');
+  if (parts.size() < 2) return kInvalid;
+  int32_t fileType = 0;
+  // The last type whose backup word matches wins; no match leaves 0 and fails.
+  for (int t = 1; t <= TOOL_MODEL_MAX; t++) {
+    const char* word = ToolModel_Get(t)->backupWord;
+    if (word && parts[0] == word) fileType = t;
+  }
+  long long fileModel;
+  if (fileType == 0 || fileType != type || !Number(parts[1], fileModel) || fileModel != model)
+    return "Driver model mismatch.";
+  return "";
+}
+
+// Checks the header: the error, empty when it is good. The caller makes sure that lines holds at
+// least kTailStart + tail.size() entries.
+std::string HeaderError(const std::vector<std::string>& lines, const std::vector<const char*>& tail, int32_t type,
+                        int32_t model, bool barcodeOnly) {
+  if (TrimEnd(lines[0]) != kTitle) return kInvalid;
+  std::vector<std::string> fields = Split(lines[1], ',');
+  if (fields.size() < 2 || TrimEnd(fields[0]) != kModel) return kInvalid;
+  // Barcode-only restores skip the model check entirely.
+  if (!barcodeOnly) {
+    std::string error = ModelError(fields[1], type, model);
+    if (!error.empty()) return error;
+  }
+  for (size_t i = 0; i < tail.size(); i++)
+    if (!StartsWith(lines[kTailStart + i], tail[i])) return kInvalid;
+  return "";
+}
+
+// Takes one "A<register>,<value>" line apart; false when it has another form. The value stays
+// text, so that the caller can leave a register out without judging its value.
+bool ParseLine(const std::string& line, long long& reg, std::string& valueText) {
+  if (line.empty() || line[0] != 'A') return false;
+  std::vector<std::string> fields = Split(line.substr(1), ',');
+  if (fields.size() < 2 || !Number(TrimEnd(fields[0]), reg)) return false;
+  valueText = TrimEnd(fields[1]);
+  return true;
+}
+
 }  // namespace
 
 std::string ParamFile::ModelText(int32_t type, int32_t model) {
@@ -74,17 +134,16 @@
 std::string ParamFile::Header(int32_t type, int32_t model, const std::string& serial, int32_t fw, int year, int month,
                               int day) {
   char buf[512];
-  snprintf(buf, sizeof buf,
-           "Driver Parameter data file,\nDriver model,%s\nDriver serial,%s\nFirmware version,%s\n"
-           "Date,%04d-%02d-%02d\n",
-           ModelText(type, model).c_str(), serial.c_str(), Firmware(fw).c_str(), year, month, day);
+  snprintf(buf, sizeof buf, "%s\n%s,%s\n%s,%s\n%s,%s\n%s,%04d-%02d-%02d\n", kTitle, kModel,
+           ModelText(type, model).c_str(), kSerial, serial.c_str(), kFirmware, Firmware(fw).c_str(), kDate, year,
+           month, day);
   return buf;
 }
 
 std::string ParamFile::ShortHeader(int32_t type, int32_t model, int32_t fw) {
   char buf[256];
-  snprintf(buf, sizeof buf, "Driver Parameter data file,\nDriver model,%s\nFirmware version,%s\n",
-           ModelText(type, model).c_str(), Firmware(fw).c_str());
+  snprintf(buf, sizeof buf, "%s\n%s,%s\n%s,%s\n", kTitle, kModel, ModelText(type, model).c_str(), kFirmware,
+           Firmware(fw).c_str());
   return buf;
 }
 
@@ -114,44 +173,22 @@
     return r;
   };
   // The short header is 3 lines and the full one 5; data starts right after.
-  const size_t headerLines = allowed ? 3 : 5;
+  const std::vector<const char*> tail = HeaderTail(allowed != nullptr);
+  const size_t headerLines = kTailStart + tail.size();
   if (lines.size() < headerLines) return fail(kInvalid);
   for (const auto& l : lines)
     if (l.size() > kMaxLine) return fail(kInvalid);
-  if (TrimEnd(lines[0]) != "Driver Parameter data file,") return fail(kInvalid);
-  std::vector<std::string> modelFields = Split(lines[1], ',');
-  if (modelFields.size() < 2 || TrimEnd(modelFields[0]) != "Driver model") return fail(kInvalid);
-  // Barcode-only restores skip the model check entirely.
-  if (!barcodeOnly) {
-    std::vector<std::string> parts = Split(TrimEnd(modelFields[1]), '-');
-    if (parts.size() < 2) return fail(kInvalid);
-    int32_t fileType = 0;
-    // The last type whose backup word matches wins; no match leaves 0 and fails.
-    for (int t = 1; t <= TOOL_MODEL_MAX; t++) {
-      const char* word = ToolModel_Get(t)->backupWord;
-      if (word && parts[0] == word) fileType = t;
-    }
-    long long fileModel;
-    if (fileType == 0 || fileType != type || !Number(parts[1], fileModel) || fileModel != model)
-      return fail("Driver model mismatch.");
-  }
-  if (allowed ? !StartsWith(lines[2], "Firmware version")
-                    : !StartsWith(lines[2], "Driver serial") || !StartsWith(lines[3], "Firmware version") ||
-                          !StartsWith(lines[4], "Date"))
-    return fail(kInvalid);
+  const std::string headerError = HeaderError(lines, tail, type, model, barcodeOnly);
+  if (!headerError.empty()) return fail(headerError);
   auto inRanges = [allowed](long long reg) {
     for (const auto& [first, count] : *allowed)
       if (reg >= first && reg < first + count) return true;
     return false;
   };
   for (size_t i = headerLines; i < lines.size(); i++) {
-    const std::string& l = lines[i];
-    if (l.empty() || l[0] != 'A') return fail(kInvalid);
-    std::vector<std::string> fields = Split(l.substr(1), ',');
-    if (fields.size() < 2) return fail(kInvalid);
-    std::string regText = TrimEnd(fields[0]), valueText = TrimEnd(fields[1]);
     long long reg, value;
-    if (!Number(regText, reg)) return fail(kInvalid);
+    std::string valueText;
+    if (!ParseLine(lines[i], reg, valueText)) return fail(kInvalid);
     // A register number is 16 bits: a larger one would land on another register.
     if (reg < 0 || reg > 0xFFFF)
       return fail(std::string(kInvalid) + "\nLine " + std::to_string(i + 1) + ": register number out of range.");
